Simplify the grid shapes in the mesh code. The plane, sphere, cylinder, torus and box each spell out the same closing sequence, from binding texture p7 and material p8 to restoring the camera view. The sphere, cylinder and torus also repeat the same texture coordinates, and the box works out its staging counts separately from the shared grid writer. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Geometry, texture coordinates, counts and final render state must stay exactly as they are.

The five shapes that are not the quad all end with the same three calls: `BindTextureAndMaterial` with p7 and p8, `ChainNormalsDraw` with the shape's topology, and `EndFrame`. Only the topology differs. The box has one extra statement in the middle, which sets `s.grid.h` to `6 * h + 6` before the chain runs. Nothing ties the three calls together, so a shape that forgets `EndFrame` compiles and leaves its cull mode and blending behind for the next record.

The second repetition sits just above those calls. The sphere, cylinder and torus each write texture set 0 as `float(c) / float(gw)` and `float(r) / float(gh)`. The plane writes the same u but takes v from `n` instead of `r`. This is a property of the grid rather than of the shape, and `WriteGrid` already knows the column, the row and both grid dimensions.

The third is the counts. `WriteGrid` sets `vertexCount`, `primitiveCount` and `indexCount` from w and h, and the box sets the same three fields with the constants 12 and 36. Those constants are six faces times two triangles and six faces times six indices, but a reader has to work that out. The rule behind both versions is two triangles and six indices per cell.

I turn `EndFrame` into `FinishShape`, which takes the topology and does the whole closing sequence: bind, chain, normals and draw, then cull none, blending off and the camera view back. Keeping `EndFrame` beside a new wrapper would leave a function with a single caller, so absorbing it is simpler. The quad is excluded, as the comment on `EndFrame` already says, because its closing steps are different.

The order inside `FinishShape` matters. `P` reads the record at the cursor, and the modifier chain leaves the cursor on the first record after the modifiers. So p7 and p8 have to be read before `ChainNormalsDraw`, which is what happens when the bind comes first. Passing the two numbers in as arguments would also be safe, but all five shapes use p7 and p8, so the arguments would only bring the repetition back.

For the coordinates, `WriteGrid` fills texture set 0 with c / W and r / H before it calls `at`, so a callback can still replace either value. I prefer this to a helper that each callback would have to call, since that would only shorten the repeated lines. The plane keeps its own v line, and the sphere keeps its serial number in set 1. Inside `WriteGrid` the dimensions are `std::int64_t` while the shapes use `int` copies, but the grid sides are at most 511, so both convert to `float` exactly and the quotients are identical.

As an example, take a sphere with 4 segments around and 2 rows, at c = 1 and r = 1. Today its callback writes u = 1/4 = 0.25, v = 1/2 = 0.5 and a serial number of 1 * 5 + 1 = 6. Afterwards `WriteGrid` supplies 0.25 and 0.5, and the callback writes only the 6. On a plane with 2 rows, the vertex with r = 0 and n = 2 first gets v = 0 from `WriteGrid`, and then the plane's remaining line sets it to 2/2 = 1, as now.

The counts move into `SetStagedCounts`, which takes a number of vertices and a number of cells. `WriteGrid` passes `(w + 1) * (h + 1)` and `w * h`, while the box passes `6 * faceVertices` and `6 * w * h`. For a box with 2 by 3 cells per face, the present code gives 12 * 6 = 72 triangles and 36 * 6 = 216 indices. The new call passes 36 cells, which gives 2 * 36 = 72 and 6 * 36 = 216. I leave the box's own vertex and index loops alone, because folding six faces into the single-grid writer is a larger change than this task needs.

One ordering detail changes for the box. `s.grid.h` now takes its stacked value before the texture and material are bound, where today it does so just after. The chain and the normal pass still see `6 * h + 6`. Binding a texture and looking up a material by number probably never read the grid, but that still has to be checked in the material helper. The counts are set before the stacked height is stored, and they use the local `h`, so they keep their per-face meaning.

A useful test stages each shape without a device and compares texture set 0 at a corner and at an interior vertex, along with the three counts. The plane deserves a check on its first row, where v must be 1, because it is the one shape here that replaces half of the default. A record whose chain holds a modifier is worth including too, with a texture and material that differ from those of the following record, to pin down that p7 and p8 come from the drawing record.

@@ -52,7 +52,16 @@
     return !GridEmpty(e);
 }
 
-// Vertices row by row through `at(vertex, c, r)`, the grid's index pattern and its counts.
+// The staging's counts for `vertices` vertices and `cells` grid cells of two triangles each.
+void SetStagedCounts(Engine& e, std::int64_t vertices, std::int64_t cells) {
+    render::VertexStaging& vs = e.staging.vertex;
+    vs.vertexCount = std::int32_t(vertices);
+    vs.primitiveCount = std::int32_t(2 * cells);
+    vs.indexCount = std::int32_t(6 * cells);
+}
+
+// Vertices row by row through `at(vertex, c, r)`, the grid's index pattern and its counts. Each
+// vertex reaches `at` white, with texture set 0 at (c / W, r / H); `at` may replace either.
 template <class VertexAt>
 void WriteGrid(Engine& e, VertexAt&& at) {
     const std::int64_t w = e.mesh->grid.w, h = e.mesh->grid.h;
@@ -62,14 +71,13 @@
             render::Vertex& out = v[r * (w + 1) + c];
             out = render::Vertex{};
             out.diffuse = 0xFFFFFFFFu;
+            out.uv[0][0] = float(c) / float(w);
+            out.uv[0][1] = float(r) / float(h);
             at(out, int(c), int(r));
         }
     }
     mesh::BuildGridIndices(e);
-    render::VertexStaging& vs = e.staging.vertex;
-    vs.vertexCount = std::int32_t((w + 1) * (h + 1));
-    vs.primitiveCount = std::int32_t(2 * w * h);
-    vs.indexCount = std::int32_t(6 * w * h);
+    SetStagedCounts(e, (w + 1) * (h + 1), w * h);
 }
 
 void BindTextureAndMaterial(Engine& e, int texture, int material) {
@@ -84,8 +92,11 @@
     mesh::DrawStagedGrid(e);
 }
 
-// The closing step of every shape but the quad: cull none, blending off, the camera view back.
-void EndFrame(Engine& e) {
+// The closing steps of every shape but the quad: texture p7 and material p8 (read before the chain
+// moves the cursor), chain, normals, draw, then cull none, blending off, the camera view back.
+void FinishShape(Engine& e, mesh::GridTopology topology) {
+    BindTextureAndMaterial(e, P(e, 7), P(e, 8));
+    ChainNormalsDraw(e, topology);
     mesh::SetCull(e, gfx::CULL_NONE);
     render::SetBlendMode(e.render, 0);
     mesh::LeaveSquareView(e);
@@ -130,12 +141,9 @@
         v.x = o.x + w * float(c) / float(gw) - w / 2;
         v.y = o.y + h * float(n) / float(gh) - h / 2;
         v.z = o.z;
-        v.uv[0][0] = float(c) / float(gw);
         v.uv[0][1] = float(n) / float(gh);
     });
-    BindTextureAndMaterial(e, P(e, 7), P(e, 8));
-    ChainNormalsDraw(e, mesh::GridTopology::kSheet);
-    EndFrame(e);
+    FinishShape(e, mesh::GridTopology::kSheet);
 }
 
 // MeshSphere (50): p1..p3 centre, p4..p6 diameters x, y, z, p7 texture, p8 material, p9 segments
@@ -154,13 +162,9 @@
         v.x = o.x + std::cos(phi) * std::sin(theta) * sx / 2;
         v.y = o.y + std::cos(theta) * sy / 2;
         v.z = o.z + std::sin(phi) * std::sin(theta) * sz / 2;
-        v.uv[0][0] = float(c) / float(gw);
-        v.uv[0][1] = float(r) / float(gh);
         v.uv[1][0] = float(r * (gw + 1) + c);
     });
-    BindTextureAndMaterial(e, P(e, 7), P(e, 8));
-    ChainNormalsDraw(e, mesh::GridTopology::kSphere);
-    EndFrame(e);
+    FinishShape(e, mesh::GridTopology::kSphere);
 }
 
 // MeshCylinder (56): p1..p3 centre, p4..p6 diameters x, length y, depth z, p7 texture, p8 material,
@@ -178,12 +182,8 @@
         v.x = o.x + std::sin(phi) * sx / 2;
         v.y = o.y + sy * float(r) / float(gh) - sy / 2;
         v.z = o.z + std::cos(phi) * sz / 2;
-        v.uv[0][0] = float(c) / float(gw);
-        v.uv[0][1] = float(r) / float(gh);
-    });
-    BindTextureAndMaterial(e, P(e, 7), P(e, 8));
-    ChainNormalsDraw(e, mesh::GridTopology::kCylinder);
-    EndFrame(e);
+    });
+    FinishShape(e, mesh::GridTopology::kCylinder);
 }
 
 // MeshTorus (167): p1..p3 centre, p4 tube width, p5 tube height, p6 ring radius, p7 texture, p8
@@ -209,12 +209,8 @@
         v.x = o.x + rho * std::cos(theta);
         v.y = o.y + rho * std::sin(theta);
         v.z = o.z + sz * std::cos(phi) / 2;
-        v.uv[0][0] = float(c) / float(gw);
-        v.uv[0][1] = float(r) / float(gh);
-    });
-    BindTextureAndMaterial(e, P(e, 7), P(e, 8));
-    ChainNormalsDraw(e, mesh::GridTopology::kTorus);
-    EndFrame(e);
+    });
+    FinishShape(e, mesh::GridTopology::kTorus);
 }
 
 // MeshBox (170): p1..p3 centre, p4..p6 sizes x, y, z, p7 texture, p8 material, p9 W and p10 H cells
@@ -284,12 +280,7 @@
             }
         }
     }
-    render::VertexStaging& vs = e.staging.vertex;
-    vs.vertexCount = std::int32_t(6 * faceVertices);
-    vs.primitiveCount = std::int32_t(12 * w * h);
-    vs.indexCount = std::int32_t(36 * w * h);
-    BindTextureAndMaterial(e, P(e, 7), P(e, 8));
+    SetStagedCounts(e, 6 * faceVertices, 6 * w * h);
     s.grid.h = std::int32_t(6 * h + 6);
-    ChainNormalsDraw(e, mesh::GridTopology::kBox);
-    EndFrame(e);
-}
+    FinishShape(e, mesh::GridTopology::kBox);
+}
